The test SMTP server accepts mail commands in any order and records messages that no real server would deliver. RCPT before MAIL gets 250, DATA without a recipient is taken, a second DATA reuses the previous sender and recipients, RSET clears nothing, and text cut off before the final dot is stored and confirmed as queued. A broken sender can therefore pass its tests. RCPT without MAIL and DATA without a recipient should be refused with a 503 reply, RSET and a finished message should end the transaction, and a cut-off message should not appear in messages(). Senders that follow the protocol should notice no difference.

The server exists so that tests can judge a sender by what arrives in messages(). At the moment it answers RCPT with "250 OK" whether or not a MAIL came before it, and it answers DATA with 354 whether or not there is anyone to deliver to. The only point where the collected message is cleared is the MAIL branch. The envelope therefore survives both a finished DATA and an RSET, because RSET falls into the last branch, which just replies "250 OK".

The more misleading weakness is in the DATA loop. It stops either at the lone dot or at a failed read, and the code after it doesn't ask which of the two happened. It stores whatever text has arrived and replies "250 OK: queued". In SMTP the final dot is what hands the message over, so a sender that drops the connection halfway has delivered nothing. A test that counts messages would still see one.

Two short sessions show the difference. In the first, a client sends MAIL FROM:<a>, RCPT TO:<b>, DATA, the line "one" and a dot, and then DATA again with "two" and a dot. Today that gives two messages, both from <a> to <b>, with the data "one\r\n" and "two\r\n". With the transaction closed after the first message, the second DATA gets a 503 reply and only the first message is kept. In the second session, the client sends the same envelope and the line "half", and then disconnects without a dot. Today a message with the data "half\r\n" is recorded; afterwards nothing is.

I track the transaction with a bool next to message instead of testing whether message.from is empty. A client may send MAIL FROM: with nothing after the colon, which leaves from empty although the transaction is open. DATA needs no flag of its own: recipients are only added while a transaction is open, and ending the transaction clears them, so a non-empty message.to already implies both earlier commands. A small lambda, endTransaction, resets the message and the flag together, so the two can't drift apart between the RSET branch and the end of DATA.

Reading the text moves into a helper, readData, that returns true only for the lone dot. I could keep the loop in place and compare line with "." afterwards, but that relies on what a failed read leaves in line, whereas a return value states the outcome directly. The undoing of doubled dots and the joining with CR LF stay as they are. When readData returns false, the server leaves the command loop without a reply, since the client has either gone or stopped partway through its text.

I keep one piece of leniency on purpose. A MAIL inside an open transaction still starts a fresh message, as its comment promises, although a strict server could refuse it. A refused DATA leaves an open transaction alone, so a client that forgot its recipients can still send RCPT and try again. Other commands such as NOOP remain accepted with "250 OK"; only the comment there has to stop listing RSET. The description at the top of the file should mention the refusals and the dropped messages as well.

The bug report and crash dialog tests start the server, pass its URL through an environment variable and read messages() afterwards; the crash dialog test also expects exactly one message. Their sender probably issues MAIL, RCPT and DATA in the normal order, in which case every reply it gets is the same as now. That is worth checking by running both tests. The message is still appended before "250 OK: queued" goes out, so a sender that returns after that reply finds its message already recorded.

A direct test of the server should drive it over a plain socket. It should pin down the 503 for RCPT without MAIL, for DATA without RCPT and for DATA straight after an RSET or a finished message. It should also check that a connection closed before the dot leaves messages() empty, and that two complete transactions on one connection still give two messages with separate recipients.

@@ -3,8 +3,9 @@
  * answers. start() launches run(), which listens on a free port and then sets m_port and m_ready
  * under m_readyMutex; start() polls that flag. run() serves one connection at a time, reads each
  * command by its first four letters and appends each finished message to m_messages under m_mutex,
- * and messages() hands out a copy. The destructor raises m_stop, and run() checks it between 50 ms
- * waits for a connection.
+ * and messages() hands out a copy. RCPT without MAIL and DATA without RCPT are refused with 503, and
+ * a message cut off before its final dot is dropped. The destructor raises m_stop, and run() checks
+ * it between 50 ms waits for a connection.
  */
 #include "smtpserver.h"
 
@@ -45,6 +46,20 @@
     // Takes the text after the first colon, trimmed: "RCPT TO: <x>" gives "<x>". With no colon,
     // indexOf is -1, so the whole line is kept.
     return line.mid(line.indexOf(':') + 1).trimmed();
+}
+
+// The text of a message up to the lone dot; false when reading fails before the dot.
+bool readData(QTcpSocket& socket, QByteArray* data)
+{
+    QByteArray line;
+    while (readLine(socket, &line)) {
+        if (line == ".")
+            return true;
+        // A doubled leading dot is undone, so "..x" becomes ".x", and the lines are joined again
+        // with CR LF.
+        *data += (line.startsWith("..") ? line.mid(1) : line) + "\r\n";
+    }
+    return false;
 }
 
 } // namespace
@@ -104,6 +119,12 @@
         std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
         reply(*socket, "220 127.0.0.1 test mail server");
         SmtpMessage message;
+        // Set from MAIL until the message is finished or RSET drops it.
+        bool inTransaction = false;
+        const auto endTransaction = [&message, &inTransaction] {
+            message = SmtpMessage();
+            inTransaction = false;
+        };
         QByteArray line;
         while (readLine(*socket, &line)) {
             const QByteArray verb = line.left(4).toUpper();
@@ -117,29 +138,40 @@
                 // A new MAIL starts a fresh message, so several transactions on one connection
                 // don't mix their recipients.
                 message = SmtpMessage();
+                inTransaction = true;
                 message.from = argumentOf(line);
                 reply(*socket, "250 OK");
             } else if (verb == "RCPT") {
-                message.to << argumentOf(line);
-                reply(*socket, "250 OK");
+                if (inTransaction) {
+                    message.to << argumentOf(line);
+                    reply(*socket, "250 OK");
+                } else {
+                    reply(*socket, "503 Send MAIL first");
+                }
             } else if (verb == "DATA") {
+                // Recipients are only taken after MAIL, so this covers a missing MAIL too.
+                if (message.to.isEmpty()) {
+                    reply(*socket, "503 Send MAIL and RCPT first");
+                    continue;
+                }
                 reply(*socket, "354 End data with <CR><LF>.<CR><LF>");
-                QByteArray data;
-                // Stops at the lone dot or at a failed read. A doubled leading dot is undone, so
-                // "..x" becomes ".x", and the lines are joined again with CR LF.
-                while (readLine(*socket, &line) && line != ".")
-                    data += (line.startsWith("..") ? line.mid(1) : line) + "\r\n";
-                message.data = data;
+                // Without the final dot the message was never handed over, so it is not kept.
+                if (!readData(*socket, &message.data))
+                    break;
                 {
                     QMutexLocker lock(&m_mutex);
                     m_messages << message;
                 }
                 reply(*socket, "250 OK: queued");
+                endTransaction();
+            } else if (verb == "RSET") {
+                endTransaction();
+                reply(*socket, "250 OK");
             } else if (verb == "QUIT") {
                 reply(*socket, "221 Bye");
                 break;
             } else {
-                // Any other command, such as RSET or NOOP, is simply accepted.
+                // Any other command, such as NOOP, is simply accepted.
                 reply(*socket, "250 OK");
             }
         }
